In the PDF lexer tests, the check that a token reads the same when it is split across buffer refills is written out only for the table of syntax cases. The 127-byte cap on names and keywords and the strings without a length limit are compared from a single memory buffer, although long tokens are the ones most likely to span refills. Please have those label comparisons go through the same whole-buffer and small-chunk check as the table, without repeating that check per test. Reading tokens should no longer depend on a special chunk size of zero. Keep the existing expectations.

Tokenise does two jobs at present. It chooses where the bytes come from, and it joins the token labels with " | ". The choice hangs on the default argument chunk = 0, where zero means that the single memory buffer is read. Both a TMemoryStream and a ChunkedStream are built on every call, and a conditional with a static_cast picks one of them, so a comment has to explain why the other exists at all.

The cost shows up in the tests. The comparison from one buffer followed by the chunk sizes 1, 2, 3 and 5 is spelled out inside the loop of the syntax table, so only that table gets it. The tests for the 127-byte cap and for long strings call Tokenise with no chunk, and therefore read from memory only. The comment at the top of the file says that every case runs both ways, which is more than those tests do.

This gap matters because of how the lexer is built. TPDLexer tries Fast, which reads names, numbers and keywords in place when they end within the buffer, and falls back to SlowToken, which reads from the stream. A 300-byte name held in one memory buffer probably goes down the fast path, so the cap is probably not exercised on the other path at all. ReadName and ReadKeyword are templates over the source, and kMaxNameLength is documented without regard to buffering, so the same expected text is right for both paths.

I want Tokenise to take a TStream& and do nothing but collect labels. The caller then decides what to read, and the zero sentinel, the unused second stream and the cast all disappear. On top of that I put one helper, ExpectTokens, which compares the labels from a TMemoryStream and then from a ChunkedStream for each of the four chunk sizes. I considered keeping the chunk parameter and copying the inner loop into the other two tests, but that would triplicate the list of sizes and keep the sentinel. Each comparison gets a newly built stream, so no position carries over from one run to the next.

Take the input made of a solidus, 300 letters n, a space and 7, which is 303 bytes. Today it is read once from memory, and the expected text is "name:" with 127 letters followed by " | int:7". With ExpectTokens the same text is expected five times. At a chunk size of 1 the name crosses a refill at every byte, and at 5 the 127th letter, at offset 127, falls in the middle of the chunk covering offsets 125 to 129. If the lexer stopped consuming at the cap, the rest of the name would appear as an extra label before int:7, in whichever run went wrong.

For a table entry such as "/A#42" nothing changes in what is checked: it is compared with "name:AB" from memory and at the four chunk sizes, both now and afterwards. The long literal string of 100000 letters x plus its parentheses gains four chunked runs, and so does the hexadecimal string of 100001 digits. At a chunk size of 1 that means about a hundred thousand refills per string, which is small work for a unit test.

Failure output needs some care, because a failed EXPECT_EQ now points at a line in the helper instead of the test. I therefore keep the "input: " text with Escape and the " in chunks of " suffix, which identify the case and the run. GoogleTest also names the running test. For the long strings a failure prints a lot of text, but EXPECT_EQ compares strings of that length today anyway. The checks stay non-fatal, so one bad chunk size does not hide the others.

The comment at the top must follow, since it lists the cap and the unlimited strings among the further tests, apart from the label comparisons that run both ways. I limit its claim to label comparisons, because number magnitudes, GetObject, line skipping and hex-digit decoding are named there as separate tests and keep their own form.

@@ -1,10 +1,10 @@
 /*
  * Tests the PDF tokeniser by turning each token into a short label such as "int:12" or "name:F1"
- * and comparing the " | "-joined labels with expected text. Every case runs once from a single
+ * and comparing the " | "-joined labels with expected text. Every such comparison, including those
+ * for the 127-byte cap on names and keywords and for unlimited strings, runs once from a single
  * memory buffer and again through ChunkedStream, which refills only 1, 2, 3 or 5 bytes at a time,
- * so a token split across refills must lex the same. Further tests check number magnitudes, the
- * 127-byte cap on names and keywords, unlimited strings, object building through GetObject, line
- * skipping and hex-digit decoding.
+ * so a token split across refills must lex the same. Further tests check number magnitudes, object
+ * building through GetObject, line skipping and hex-digit decoding.
  */
 #include "pdf/core/pdf_lexer.h"
 
@@ -105,13 +105,8 @@
   size_t chunk_;
 };
 
-// Every token of `input` up to the end, separated by " | "; read in chunks
-// of `chunk` bytes when given, else from one buffer.
-std::string Tokenise(const std::string& input, size_t chunk = 0) {
-  TMemoryStream memory(input);
-  ChunkedStream chunked(input, chunk);
-  // Both streams are built, but only one is read: chunk 0 selects the single memory buffer.
-  TStream& stream = chunk ? static_cast<TStream&>(chunked) : memory;
+// The labels of every token of `stream` up to the end, separated by " | ".
+std::string Tokenise(TStream& stream) {
   TPDLexer lexer(stream);
   TPDToken token;
   std::string result;
@@ -123,6 +118,18 @@
     result += Describe(token);
   }
   return result;
+}
+
+// Checks the labels of `input` read from one buffer, and again in small chunks: tokens cut by the
+// end of the stream's buffer must read the same.
+void ExpectTokens(const std::string& input, const std::string& expected) {
+  TMemoryStream memory(input);
+  EXPECT_EQ(Tokenise(memory), expected) << "input: " << Escape(input);
+  for (size_t chunk : {1, 2, 3, 5}) {
+    ChunkedStream chunked(input, chunk);
+    EXPECT_EQ(Tokenise(chunked), expected)
+        << "input: " << Escape(input) << " in chunks of " << chunk;
+  }
 }
 
 struct LexCase {
@@ -186,14 +193,7 @@
       {"BT/F1 12 Tf ET", "kw:BT | name:F1 | int:12 | kw:Tf | kw:ET"},
       {"\x80\xFF", "kw:\\x80\\xFF"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Tokenise(c.input), c.tokens) << "input: " << Escape(c.input);
-    // Tokens cut by the end of the stream's buffer read the same.
-    for (size_t chunk : {1, 2, 3, 5}) {
-      EXPECT_EQ(Tokenise(c.input, chunk), c.tokens)
-          << "input: " << Escape(c.input) << " in chunks of " << chunk;
-    }
-  }
+  for (const auto& c : cases) ExpectTokens(c.input, c.tokens);
 }
 
 // Numbers beyond 32 bits keep their value: integers outside the range of a
@@ -238,15 +238,15 @@
   const std::string long_name(300, 'n');
   // Only the first 127 bytes are kept; the other 173 are still consumed, so the next token is the
   // 7 and not a name fragment.
-  EXPECT_EQ(Tokenise("/" + long_name + " 7"), "name:" + long_name.substr(0, 127) + " | int:7");
-  EXPECT_EQ(Tokenise(long_name + " 7"), "kw:" + long_name.substr(0, 127) + " | int:7");
+  ExpectTokens("/" + long_name + " 7", "name:" + long_name.substr(0, 127) + " | int:7");
+  ExpectTokens(long_name + " 7", "kw:" + long_name.substr(0, 127) + " | int:7");
 }
 
 TEST(PdfLexer, LongStringsHaveNoLimit) {
   const std::string body(100000, 'x');
-  EXPECT_EQ(Tokenise("(" + body + ")"), "str:" + body);
+  ExpectTokens("(" + body + ")", "str:" + body);
   const std::string digits(100001, 'A');
-  EXPECT_EQ(Tokenise("<" + digits + ">"), "hex:" + digits);
+  ExpectTokens("<" + digits + ">", "hex:" + digits);
 }
 
 TEST(PdfLexer, GetObjectBuildsObjectsOfTheModel) {
